Three Play in Engine tests vouch for less than they say. The copy handed to the engine is judged by its size alone, so a damaged copy of the right length passes. The test that closes the window during a play claims that this ends the engine, but it only looks for the leftover demo file. The engine report is not tried just below the shortest play time, and after a long play any text at all is accepted. Tighten these checks so that such faults fail the tests. No existing check may be lost, and the program itself stays as it is.

These tests state promises in their comments and then check something weaker. The recording engine writes its folder, its arguments and a byte count from `wc -c`, and the test compares that count with `original.size() - 16`. The comment above that comparison says the copy holds the document without the deleted block, yet a count cannot show which bytes are in the file.

Take a demo of 300 bytes as an example. The present check wants 284, so a copy of 284 bytes with one wrong byte inside a message passes, as does one whose blocks are in the wrong order. If the expected content is compared as well, both of these copies fail and only the right one passes.

The copy disappears when the engine ends, so the test cannot read it afterwards from the game folder. The recording engine is the one party that is certain to see it, and it already opens it for `wc`. I let the script also `cp` the demo to `played.dem` beside itself. The alternative, reading the file from the test while the engine runs, would be a race against a script that ends almost at once. The size line stays in the record, so the count of six lines and the existing comparison still hold.

For the expected bytes I build a demo from `EditBlocks()` with the block at index 2 erased, which is the block the test focuses and deletes. `EditDemo()` is made from the same blocks with the same "2" track, so the two differ only by the deletion. Cutting 16 bytes out of `original` would need an offset computed in the test, which is harder to read and easier to get wrong.

The second weak point is the test of F5 during a play. Its comment says that the window's end ends the engine and removes its copy, but after `s.stop()` only `PlayDemos` is checked. If the destructor of the runs deleted the file and left the process alive, the list would be empty and the test would pass, with a stray `sleep 60` still running. The promise about the process needs a process to look at.

I give that engine its own helper, `LongEngine`, which writes `$$` into `pid.txt` and then runs `exec sleep 60`. Because `exec` replaces the shell within the same process, the recorded id is also that of the sleeping program. The test support already uses `demo::sys::ProcessEnded` to recognise test programs that are gone, so I can ask the same question here without calling system functions directly.

Timing matters in two places. `running()` can be 1 before the script has written its id, so the test waits with `QTRY_VERIFY` until `pid.txt` has content before it reads it. After `s.stop()` the process is probably reaped already, since the runs own their `QProcess` objects, but I use `QTRY_VERIFY` there too, so that a short delay is no failure. Its default limit of five seconds is far below the 60 seconds of the sleep, so the sleep running out by itself cannot satisfy the check unless the test has already been held up for most of a minute.

The same test says that the one engine plays on with its one copy. Counting one file after F5 does not exclude that the first copy was replaced by a second one. I remember the list of names before the key press and compare it afterwards, and I check that the recorded process is still alive at that point. The existing checks of the message, of `running()` and of the file count stay where they are.

The third point is `EngineReport`. With status 0 at exactly `kShortestPlayMs`, which is 5000, the test expects an empty text, but it does not try 4999. A threshold that had slipped to 3000 would still give an empty text at 5000 and pass here. With the new check, 4999 has to give a report that says the engine ended before the demo could be seen, so a slipped threshold fails. This costs no waiting, because the function takes the elapsed time as an argument.

For status 2 after 50000 milliseconds the present check accepts any text that is not empty, even one that calls the run a crash. I keep it and add the wording: the report names exit status 2 and carries the engine's output, and status -1, which stands for a crash, is reported as one after the same long play. The phrases are those the tests with failing engines already expect, so no new wording is fixed. The parts that need a shell script stay out of the Windows build, while the report checks run on every platform.

@@ -30,13 +30,15 @@
 }
 
 // Writes its folder, its arguments (one per line) and the size of the demo it was given into
-// record.txt beside itself.
+// record.txt beside itself, and keeps the demo there as played.dem: the one it was given is gone
+// when it ends.
 QString RecordingEngine(const QString& folder) {
     return Engine(folder, "record-engine",
                   "out=\"$(dirname \"$0\")/record.txt\"\n"
                   "pwd > \"$out\"\n"
                   "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
-                  "wc -c < \"$2/id1/$4.dem\" >> \"$out\"\n");
+                  "wc -c < \"$2/id1/$4.dem\" >> \"$out\"\n"
+                  "cp \"$2/id1/$4.dem\" \"$(dirname \"$0\")/played.dem\"\n");
 }
 
 QStringList Lines(const QString& path) {
@@ -45,6 +47,14 @@
     QStringList lines = QString::fromLocal8Bit(f.readAll()).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// Writes its process id into pid.txt beside itself and plays on until it is ended. The exec
+// keeps the id, so that it is the sleeping program's too.
+QString LongEngine(const QString& folder) {
+    return Engine(folder, "long-engine",
+                  "echo $$ > \"$(dirname \"$0\")/pid.txt\"\n"
+                  "exec sleep 60\n");
 }
 #endif
 
@@ -122,6 +132,11 @@
         // The copy holds the document without the deleted block: 16 bytes of header and one
         // empty block fewer than the demo.
         QCOMPARE(record.at(5).trimmed().toLongLong(), qint64(original.size()) - 16);
+        // Byte for byte it is the demo of the blocks that are left.
+        std::vector<td::Bytes> left = EditBlocks();
+        left.erase(left.begin() + 2);
+        const td::Bytes expected = td::Demo("2", left);
+        QCOMPARE(Session::read(s.root.filePath("engine dir/played.dem")), expected);
         QCOMPARE(PlayDemos(game), QStringList());
         QVERIFY(s.ui->doc.modified);
         QCOMPARE(Session::read(s.file("edit.dem")), original);
@@ -202,6 +217,16 @@
         QCOMPARE(editor::EngineReport("/e", 0, editor::kShortestPlayMs, "Host_Error: x"),
                  QString());
         QVERIFY(!editor::EngineReport("/e", 2, editor::kShortestPlayMs * 10, "").isEmpty());
+        // A millisecond less is too soon, and the report says so.
+        const QString tooSoon = editor::EngineReport("/e", 0, editor::kShortestPlayMs - 1, "");
+        QVERIFY2(tooSoon.contains("before the demo could be seen."), qPrintable(tooSoon));
+        // After a long play an error and a crash are still reported, each as what it was.
+        const qint64 longPlay = editor::kShortestPlayMs * 10;
+        const QString error = editor::EngineReport("/e", 2, longPlay, "Host_Error: x\n");
+        QVERIFY2(error.contains("ended with exit status 2 after"), qPrintable(error));
+        QVERIFY2(error.contains("Host_Error: x"), qPrintable(error));
+        const QString crash = editor::EngineReport("/e", -1, longPlay, "");
+        QVERIFY2(crash.contains("crashed after"), qPrintable(crash));
     }
 
     // F5 while the engine plays says so; the one engine plays on, with its one copy.
@@ -209,17 +234,28 @@
     void aSecondPlayWhilePlayingSaysSo() {
         Session s;
         Child<QLineEdit>(s.ui->settingsDialog, "engineEdit")
-            ->setText(Engine(s.root.filePath("engines"), "long-engine", "exec sleep 60\n"));
+            ->setText(LongEngine(s.root.filePath("engines")));
         OpenEditDemo(s);
         s.ui->playAction->trigger();
         QCOMPARE(s.ui->engines->running(), 1);
         QCOMPARE(s.script().messages(), QStringList());
+        // The engine counts as running before its script has come to write the id.
+        const QString pidFile = s.root.filePath("engines/pid.txt");
+        QTRY_VERIFY(QFile(pidFile).size() > 0);
+        const long pid = Lines(pidFile).first().toLong();
+        QVERIFY(pid > 0);
+        const QStringList copy = PlayDemos(s.workDir());
+        QCOMPARE(copy.size(), 1);
         QTest::keyClick(s.window.get(), Qt::Key_F5);
         QCOMPARE(s.script().messages(), QStringList({editor::kAlreadyPlayingText}));
         QCOMPARE(s.ui->engines->running(), 1);
         QCOMPARE(PlayDemos(s.workDir()).size(), 1);
+        // It is the same copy and the same engine as before the key.
+        QCOMPARE(PlayDemos(s.workDir()), copy);
+        QVERIFY(!demo::sys::ProcessEnded(pid));
         // The window's end ends the engine and removes its copy.
         s.stop();
+        QTRY_VERIFY(demo::sys::ProcessEnded(pid));
         QCOMPARE(PlayDemos(s.workDir()), QStringList());
     }
 #endif
